The ink and paper means are checked on far less ground than the mean over every pixel. No test measures either kind's colour on a 4-bit or 8-bit page. Each paper rectangle starts and ends on a byte boundary, and the binary page is tried as the judge only while it holds no ink. A fault in how pixels are chosen could pass unnoticed. Please check all three kinds on 4-, 8- and 24-bit pages, over rectangles that cut bytes and cross the page edges, with either 1-bit image judging, and without needing any outside tool.

The strongest check in this file today compares `GetRectColor` with ImageMagick's mean, but it passes `kKindAll` every time. It therefore says nothing about which pixels the ink and paper kinds select. It also skips when `ppmtobmp` or `convert` is absent, so on such a machine even the plain mean at 4, 8 and 24 bits loses this check.

Ink and paper depend on the table of hand-worked cases over a small ramp page. The two paper cases there that yield a colour are sixteen pixels wide and start at x = 0, so they cover whole bytes. That matters because the contract of `GetRectColor` defines paper as a pixel whose aligned byte in the 1-bit image holds no ink. The byte counts as a whole, including the bits that lie outside the rectangle.

Rectangles made of whole bytes cannot tell that rule from a wrong one that looks only at the bits inside the rectangle. Take the rectangle at x = 3, y = 0, five wide and one high, with ink at (2, 0). Pixels 3 to 7 share their byte with that ink, so the right answer is -1. The wrong rule would find no ink among them and report a mean red of 50. No present case covers such a rectangle.

A second example is the rectangle at x = 6, y = 0, four wide and one high. Pixels 6 and 7 fall out because of the ink at (2, 0), and pixels 8 and 9 count, so red is (80 + 90) / 2 = 85. The wrong rule would average 60, 70, 80 and 90 and give 75. I add both rectangles to the table, because a failure there can be checked on paper.

A few hand cases still do not cover several bit counts and many byte patterns, so I also want a reference that works out the expected colour by itself. `PlainMean` walks the clipped rectangle, asks `CountsAs` about every pixel, sums the three channels and divides by the count. It takes the colours from a list written down while the page is made and the ink from a separate `Bitmap`. It never reads the DIB or the image under test, so a mistake in reading either of them cannot cancel itself out.

Extending the ImageMagick comparison to the other kinds would be the obvious alternative. ImageMagick knows nothing of the aligned-byte rule, so I would have to produce a mask file for each kind and rectangle, and the result would still depend on installed programs. A direct count in the test is shorter and runs everywhere. The ImageMagick test stays as the outside check of the plain mean.

The pages come from `RandomPage`. At 4 and 8 bits it fills a complete colour table with random colours and gives each dot a random index, and at 24 bits it writes the random colour directly. I keep the table complete so that an index past its end, which reads as white, plays no part here. One-bit pages are left out on purpose, since they follow rules of their own and do not yield a mean of this sort.

Each page is judged against two random ink patterns, one with about a quarter of the dots black and one with about one in twenty-four. In the dense pattern few bytes are free of ink, so paper is rare. In the sparse pattern ink is rare. Some small rectangles will hold no pixel of a kind, and there the reference returns false and the test expects -1. To keep the loop from passing on such results alone, I require at least one measured colour for each kind in each setting, which the whole-page rectangle supplies.

Both values of `useCopyImage` run through the same loop. The image that should judge gets the ink, and the other one is blank. If the measurement read the wrong image, every ink rectangle would come back as -1 and paper would count every pixel, so the mix-up could not hide. The switch goes back to 1 at the end of each page.

The rectangles already used by the ImageMagick test are a good set, since they include the page edges, corners that hang over and the last pixel. I move them and the page size to namespace scope so that both tests use one list, and I add a rectangle that lies within a single byte column. The clipping becomes `Clipped`: the rectangle at (-4, -3) sized 9 by 8 becomes (0, 0) sized 5 by 5, which is what the present arithmetic passes to `MagickMean` too. The failure text moves to `Where` with the same wording.

I compare the colours exactly in the new test. The tolerance of 1 in the ImageMagick test allows for another program's rounding, whereas here both sides average the same small integers. The measurement probably drops the fraction, as the expected values worked out by hand for this page do. I pin that with the paper case at x = 6 that is five wide and three high. Its red sum is 670 over eight pixels, or 83.75, and the expected value is 83.

The table also gains two ink cases for clipping. A rectangle from (12, 0) that runs past the right and bottom edges must give the colour of the single ink dot at (12, 1), which is 120, 40, 200. One that starts at (-3, -2) must find only the dot at (2, 0) and give 20, 0, 200. The present off-page cases lie wholly outside the page, so they never show that ink is still found at its proper place after clipping.

I rely on the copy and the binary page keeping the rows that I write into them between measurements. `SetCurrentImage` reuses an image that already holds rows, so that holds for the copy. The binary page is remade only when it is stale, and preparing the copy has probably refreshed it by then. I write both images anew for every setting in any case.

No existing check is relaxed. The ImageMagick test keeps its assertions and gains one rectangle. The comment at the top of the file has to mention the new comparison, because it lists what the measurement is checked against. In the new test every message about a rectangle names the bit count, the rectangle and the kind, and also the judging image and the ink density, so that a failing setting can be found from the output alone.

@@ -1,7 +1,9 @@
 // The rectangle colour measurement: the mean of every pixel against
 // ImageMagick's mean over the same (clipped) rectangle of pages that
-// netpbm's ppmtobmp wrote at 1, 4, 8 and 24 bits, and the ink and paper
-// kinds, the 1-bit rules and the other bit counts on hand-made pages.
+// netpbm's ppmtobmp wrote at 1, 4, 8 and 24 bits; the mean of each pixel
+// kind against a plain count over random 4-, 8- and 24-bit pages with
+// random ink; and the ink and paper kinds, the 1-bit rules and the other
+// bit counts on hand-made pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 using testkit::Rgb;
 
 constexpr int kBmpFileHeaderBytes = 14;
+
+// The size of the random pages, and the rectangles measured on them.
+constexpr int kW = 45, kH = 31;
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kAreas[] = {
+    {3, 2, 10, 7},     // inside
+    {9, 12, 3, 5},     // inside one byte of each row
+    {0, 0, kW, kH},    // the whole page
+    {40, 0, 5, 31},    // on the right edge
+    {0, 27, 45, 4},    // on the bottom edge
+    {-4, -3, 9, 8},    // partly above and left of the page
+    {38, 25, 20, 20},  // partly beyond the right and bottom edges
+    {44, 30, 1, 1},    // the last pixel
+};
+// The part of the rectangle that lies on the page.
+Area Clipped(const Area& a) {
+    const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+    return Area{x0, y0, std::min(a.x + a.w, kW) - x0, std::min(a.y + a.h, kH) - y0};
+}
+std::string Where(int bits, const Area& a) {
+    return std::to_string(bits) + " bits at " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+           std::to_string(a.w) + "x" + std::to_string(a.h);
+}
 
 // A DIB read from a BMP file: the file without its 14-byte header, 8-byte aligned.
 struct FileDib {
@@ -61,6 +88,15 @@
         image.data[y * image.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     static void ClearImage(ZOK_IMAGE& image) { std::memset(image.data, 0, size_t(image.bytesPerRow) * image.height); }
+    // Makes the black dots of `ink` the only ink of an image of the same size.
+    static void PutInk(ZOK_IMAGE& image, const Bitmap& ink) {
+        ClearImage(image);
+        for (int y = 0; y < ink.height(); ++y) {
+            for (int x = 0; x < ink.width(); ++x) {
+                if (ink.Get(x, y)) SetInk(image, x, y);
+            }
+        }
+    }
     DoubleControls engine_;
 };
 
@@ -85,7 +121,6 @@
         if (!testkit::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     const std::string dir = testkit::ScratchDir("rect_colour-depths");
-    constexpr int kW = 45, kH = 31;
     std::mt19937 rng(25);
     const std::string many = dir + "/many.ppm", two = dir + "/two.ppm";
     ASSERT_TRUE(imagetest::WritePpm(many, imagetest::RandomPicture(kW, kH, 14, rng)));
@@ -95,18 +130,6 @@
         const std::string* source;
     };
     const Depth depths[] = {{4, &many}, {8, &many}, {24, &many}, {1, &two}};
-    struct Area {
-        int x, y, w, h;
-    };
-    const Area areas[] = {
-        {3, 2, 10, 7},     // inside
-        {0, 0, kW, kH},    // the whole page
-        {40, 0, 5, 31},    // on the right edge
-        {0, 27, 45, 4},    // on the bottom edge
-        {-4, -3, 9, 8},    // partly above and left of the page
-        {38, 25, 20, 20},  // partly beyond the right and bottom edges
-        {44, 30, 1, 1},    // the last pixel
-    };
     for (const Depth& d : depths) {
         const std::string bmp = dir + "/page" + std::to_string(d.bits) + ".bmp";
         ASSERT_EQ(testkit::RunCommand("ppmtobmp -bpp=" + std::to_string(d.bits) + " " + *d.source + " > " + bmp +
@@ -117,16 +140,14 @@
         ASSERT_EQ(dib.header()->biBitCount, d.bits);
         ASSERT_EQ(ZOKSetOriginalImage(dib.header(), 300, 300), 0);
         g_figColorMode = d.bits == 1;
-        for (const Area& a : areas) {
-            const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-            const int x1 = std::min(a.x + a.w, kW), y1 = std::min(a.y + a.h, kH);
+        for (const Area& a : kAreas) {
+            const Area onPage = Clipped(a);
             int32_t colour = -1;
             ASSERT_EQ(GetRectColor(a.x, a.y, a.w, a.h, &colour, kKindAll), 0) << d.bits;
-            const Mean m = MagickMean(*d.source, x0, y0, x1 - x0, y1 - y0);
+            const Mean m = MagickMean(*d.source, onPage.x, onPage.y, onPage.w, onPage.h);
             const double r = m.red, g = m.green, b = m.blue;
             ASSERT_GE(b, 0);
-            const std::string where = std::to_string(d.bits) + " bits at " + std::to_string(a.x) + "," +
-                                      std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
+            const std::string where = Where(d.bits, a);
             if (d.bits == 1) {
                 EXPECT_EQ(colour, static_cast<int>(r) > 128 ? kColourWhite : kColourBlack) << where << " red " << r;
                 continue;
@@ -135,6 +156,102 @@
             EXPECT_NEAR(ColourGreen(colour), static_cast<int>(g), 1) << where;
             EXPECT_NEAR(ColourBlue(colour), static_cast<int>(b), 1) << where;
         }
+        ASSERT_EQ(ZOKSetOriginalImage(nullptr, 0, 0), 0);
+    }
+}
+
+// A kW x kH page and the colour of each of its dots, rows from the top.
+struct KnownPage {
+    DibBlock dib;
+    std::vector<Rgb> dots;
+};
+Rgb RandomRgb(std::mt19937& rng) {
+    const uint32_t v = static_cast<uint32_t>(rng());
+    return Rgb{uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t((v >> 16) & 0xFF)};
+}
+// Random dots at 4 or 8 bits (through a full random table) or at 24 bits.
+KnownPage RandomPage(int bits, std::mt19937& rng) {
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    KnownPage page{DibBlock(kW, kH, bits, entries), {}};
+    std::vector<Rgb> table;
+    for (int i = 0; i < entries; ++i) {
+        table.push_back(RandomRgb(rng));
+        page.dib.SetPalette(i, table.back());
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (entries > 0) {
+                const unsigned index = static_cast<unsigned>(rng() % table.size());
+                page.dib.SetIndex(x, y, index);
+                page.dots.push_back(table[index]);
+            } else {
+                page.dots.push_back(RandomRgb(rng));
+                page.dib.SetPixel24(x, y, page.dots.back());
+            }
+        }
+    }
+    return page;
+}
+
+// Whether the dot is of the kind: paper needs its whole aligned byte free of ink.
+bool CountsAs(int kind, const Bitmap& ink, int x, int y) {
+    if (kind == kKindAll) return true;
+    if (kind == kKindInk) return ink.Get(x, y);
+    const int first = x / 8 * 8;
+    for (int i = first; i < std::min(first + 8, ink.width()); ++i) {
+        if (ink.Get(i, y)) return false;
+    }
+    return true;
+}
+// The mean over the rectangle's dots of the kind, fractions dropped; false when none counts.
+bool PlainMean(const KnownPage& page, const Bitmap& ink, const Area& area, int kind, int32_t* colour) {
+    const Area a = Clipped(area);
+    long red = 0, green = 0, blue = 0, count = 0;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (!CountsAs(kind, ink, x, y)) continue;
+            const Rgb& dot = page.dots[static_cast<size_t>(y) * kW + x];
+            red += dot.red, green += dot.green, blue += dot.blue;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    *colour = ColourValue(int(red / count), int(green / count), int(blue / count));
+    return true;
+}
+
+TEST_F(RectColour, EachKindsMeanIsThePlainCountOverItsPixels) {
+    std::mt19937 rng(26);
+    const Bitmap blank(kW, kH);
+    for (const int bits : {4, 8, 24}) {
+        KnownPage page = RandomPage(bits, rng);
+        ASSERT_EQ(ZOKSetOriginalImage(page.dib.header(), 300, 300), 0) << bits;
+        ZOK_IMAGE& copy = Copy();
+        for (const int oneIn : {4, 24}) {
+            const Bitmap ink = testkit::RandomBitmap(kW, kH, rng, oneIn);
+            for (const bool useCopy : {true, false}) {
+                // Only the image that judges holds the ink.
+                g_page.useCopyImage = useCopy ? 1 : 0;
+                PutInk(copy, useCopy ? ink : blank);
+                PutInk(g_page.binaryPage, useCopy ? blank : ink);
+                for (const int kind : {kKindInk, kKindAll, kKindPaper}) {
+                    const std::string setting = " kind " + std::to_string(kind) + " ink 1/" + std::to_string(oneIn) +
+                                                (useCopy ? " in the copy" : " in the binary page");
+                    int measured = 0;
+                    for (const Area& a : kAreas) {
+                        int32_t expected = 0, colour = 0;
+                        const bool counts = PlainMean(page, ink, a, kind, &expected);
+                        EXPECT_EQ(GetRectColor(a.x, a.y, a.w, a.h, &colour, kind), counts ? 0 : -1)
+                            << Where(bits, a) << setting;
+                        if (!counts) continue;
+                        EXPECT_EQ(colour, expected) << Where(bits, a) << setting;
+                        ++measured;
+                    }
+                    EXPECT_GT(measured, 0) << bits << " bits" << setting;
+                }
+            }
+        }
+        g_page.useCopyImage = 1;
         ASSERT_EQ(ZOKSetOriginalImage(nullptr, 0, 0), 0);
     }
 }
@@ -161,6 +278,11 @@
         {0, 0, 16, 1, kKindPaper, 0, ColourValue(115, 0, 200)},  // row 0, second byte: red 80..150
         {0, 0, 16, 3, kKindPaper, 0, ColourValue(88, 53, 200)},  // row 0 byte 1 and all of row 2
         {0, 1, 16, 1, kKindPaper, -1, 0},                        // ink in every byte
+        {3, 0, 5, 1, kKindPaper, -1, 0},                         // the ink at (2, 0) is in their byte
+        {6, 0, 4, 1, kKindPaper, 0, ColourValue(85, 0, 200)},    // of 6..9 only 8 and 9 count
+        {6, 0, 5, 3, kKindPaper, 0, ColourValue(83, 50, 200)},   // row 0: 8..10, row 2: 6..10; red 670 / 8
+        {12, 0, 20, 9, kKindInk, 0, ColourValue(120, 40, 200)},  // clipped right and below: (12, 1)
+        {-3, -2, 9, 3, kKindInk, 0, ColourValue(20, 0, 200)},    // clipped left and above: (2, 0)
         {6, 2, 3, 1, kKindInk, -1, 0},                           // no ink at all
         {0, 3, 16, 1, kKindAll, -1, 0},                          // below the page
         {20, 0, 4, 4, kKindAll, -1, 0},                          // right of the page
